The test report leaves out things that the lab has to state. The operator fills in the customer's address and contact, the workpiece's condition on receipt and the lab's own conclusion, yet none of them reaches the document. A record that was loaded with faulty lines also gives a report that does not mention them. Write these fields where they are filled in, with each line of the conclusion as its own paragraph. State how many record lines were faulty and list the ones the viewer kept. Where a lab conclusion follows, write the evaluation in its test-report form. Reports with none of this keep their present layout.

The form's fields already include `customer_address`, `customer_contact`, `sample_condition` and `conclusion`. `FieldsTable` goes straight from the customer to the workpiece's name, and from material and weight to the equipment. The content function goes from the summary to the optional evaluation and then to the 声明 heading. An operator can therefore type a conclusion and get a report without one, and nothing says that it was dropped.

The second gap concerns the record. The viewer keeps `Lines_Ignored`, the number of faulty lines that the load ignored or replaced by a default, and `Lines_Ignored_First`, the first of them with their notes. `IgnoredLinesText` already words the count for the plain report. The test report prints its summary lines and moves on, so its reader cannot tell that the curves come from an incomplete record.

In the fields table I add the three missing fields as whole rows, because an address or a description of condition is too long for half a row. The address and contact follow the customer, and the condition follows material and weight. Each row appears only where its field holds text. The existing rows stay unconditional, so a form that leaves the three fields empty gives the same eight rows as today.

Conditional rows do not fit the present braced return value, so `FieldsTable` builds a `Table` and pushes rows onto it. The alternative is to keep the braces and print the new rows always, blank when empty. I reject that because it would change every existing report and put empty boxes in a document that goes to a customer. The labels still come from `LabelOf`. The three members probably have entries in `FieldDefinitions`, but this has to be checked, since a member without one gets an empty label.

"Holds text" needs a definition. `empty()` is too weak here, because a Chinese input method easily leaves a full-width space behind, and that would print a row that looks blank. `HoldsText` therefore treats the space, the tab, the line-end characters and the full-width space as blank. The full-width space takes several bytes in UTF-8, so it is matched as a whole prefix and not byte by byte.

The conclusion is one string whose lines are paragraphs. Passing it to `write` in one piece would leave the line ends to whatever `SetText` does with them, and that may differ between document formats. `ParagraphsOf` splits it at each `\n`, drops a `\r` before it and skips blank lines. Leading indentation stays, since a writer may have typed it on purpose.

Take the conclusion "合格。\r\n\r\n　　准予使用。". Under the present lines the document contains none of it, and 声明 follows the results directly. Under the new lines a heading 检测结论 is followed by two paragraphs, "合格。" and "　　准予使用。", and then by 声明. A conclusion made up of blanks and line ends gives an empty vector, so the heading is not written either.

The faulty lines go under a second-level heading after the summary and before the evaluation, because they qualify the data on which the evaluation rests. The paragraph with the count comes first, then a table with the line number and the note of each line kept. The viewer keeps at most ten such lines, so a closing sentence gives the number of the others.

With `Lines_Ignored` at 12 and ten lines kept, the present report says nothing about them. The new one has the count, a table of eleven rows including its heading row, and "其余 2 行未逐行列出。". If the last index was 20 after the summary, the heading is 21, the paragraph 22, the table 23 and the closing sentence 24. The evaluation's first paragraph is then 25, which is what `heading = n + 1` gives, because everything passes through `write` and `table`.

`IgnoredLine::line` counts from 0, while a person opening the file in an editor counts from 1. I print `line + 1` and say in the column heading that the count starts at 1, so the record's first line appears as 1. The note's own text may mention a line as well. Whether it counts the same way still has to be checked, and the explicit heading guards against a misreading in the meantime. The numbers are 64-bit, so I use `std::to_string` and do not rely on the parameter type of `IntText`.

The evaluation call has to change too. `WriteEvaluationSection` takes an `EvaluationSectionForm`, in which the caption is one member beside the units and a test-report flag. The present call passes the bare caption string, which does not convert to that aggregate. I fill in the form by name, so it is clear which settings the report chooses.

The flag presents the evaluation's conclusion as a result and omits the caution, on the understanding that the lab's own conclusion follows in its own section. I therefore set it only when there is such a conclusion. Always setting it would leave a report that has neither the caution nor a statement by the lab. For this reason the conclusion is split before the evaluation is written, although it is printed after it.

I leave `units` at its default, the instrument's units. The example in the stage caption's comment gives its speed in rpm, and an evaluation in r/min and m/s² beside such captions would make one report speak two languages. Moving the whole report to statutory units is a separate decision and would affect more than this section.

Tests should compare a report without any of the new data against its present sequence of elements. They should also cover each optional row alone, a field holding only a full-width space, a conclusion with `\r\n` and blank lines, and faulty-line counts of 0, 1 and 12. One case should combine faulty lines with the evaluation and check that the second-level style lands on the evaluation's own heading. Another should check that the caution disappears only when a lab conclusion is present.

@@ -3,16 +3,22 @@
  * WriteTestReport takes a report number from the lab's counter, unless the form kept one, and then
  * calls WriteTestReportContent. That function adds paragraphs and tables in a fixed order, and
  * counts them in `n` so that style, alignment and page-break calls can address the element just
- * added. The fields, process and signature tables are built as Table values and handed to
- * AddTable. Each chart is pasted as it stands at home and gets a numbered caption.
+ * added. The fields, process, faulty-line and signature tables are built as Table values and
+ * handed to AddTable. Each chart is pasted as it stands at home and gets a numbered caption.
+ * Some parts stand only where there is something to say: the rows of the customer's address and
+ * contact and of the sample's condition, the faulty lines of the record, the evaluation and the
+ * lab's own conclusion.
  */
 #include "report/test_report_content.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,8 @@
 
 constexpr char kNone[] = "—";
 constexpr char kPictureSpacer[] = "    ";
+constexpr char kIgnoredLinesHeading[] = "记录数据说明";
+constexpr char kConclusionHeading[] = "检测结论";
 
 std::string DateText(const std::tm& date) {
   char text[32];
@@ -52,6 +60,38 @@
   return {};
 }
 
+// Whether the text holds anything but blanks: spaces, tabs, line ends and the full-width space
+// that a Chinese input method types.
+bool HoldsText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "　";
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      // The full-width space is several bytes in UTF-8, so it is taken off as a whole.
+      text.remove_prefix(kWideSpace.size());
+    } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines of a text of several lines, each to be a paragraph of its own. Blank lines are left
+// out; the others stay as typed, their indentation included.
+std::vector<std::string> ParagraphsOf(std::string_view text) {
+  std::vector<std::string> paragraphs;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (HoldsText(line)) paragraphs.emplace_back(line);
+  }
+  return paragraphs;
+}
+
 TableCell LabelCell(const std::string& text) { return {text, 1, true, Alignment::Centred}; }
 TableCell ValueCell(const std::string& text, int span = 1) {
   return {text, span, false, Alignment::Left};
@@ -63,6 +103,8 @@
 }
 
 // The fields, the method, the record and the date of issue, two to a row where they are short.
+// The customer's address and contact and the sample's condition have rows only where they are
+// filled in; the lab's conclusion is not here but in a section of its own.
 Table FieldsTable(const Viewer& v, const ReportFields& f, const std::tm& issued) {
   // Two fields side by side in the four columns: label, value, label, value.
   const auto pair = [&](std::string ReportFields::*left, std::string ReportFields::*right) {
@@ -74,16 +116,25 @@
     return TableRow{{LabelCell(label), ValueCell(value, 3)}};
   };
   const std::string record = PathText(NativePath(v.File_Name).filename().string());
-  return {{9, 11, 9, 11},
-          {whole(LabelOf(&ReportFields::customer), f.customer),
-           pair(&ReportFields::workpiece_name, &ReportFields::workpiece_number),
-           pair(&ReportFields::material, &ReportFields::weight),
-           whole(LabelOf(&ReportFields::equipment), f.equipment),
-           pair(&ReportFields::location, &ReportFields::test_date),
-           TableRow{{LabelCell(LabelOf(&ReportFields::inspector)), ValueCell(f.inspector),
-                     LabelCell("签发日期"), ValueCell(DateText(issued))}},
-           whole("检测依据", kTestMethod), whole("记录文件", record)},
-          true};
+  Table table{{9, 11, 9, 11}, {}, true};
+  const auto add = [&](const TableRow& row) { table.rows.push_back(row); };
+  // A whole row for a field that not every job has: none where the operator left it blank.
+  const auto add_where_filled = [&](std::string ReportFields::*member) {
+    if (HoldsText(f.*member)) add(whole(LabelOf(member), f.*member));
+  };
+  add(whole(LabelOf(&ReportFields::customer), f.customer));
+  add_where_filled(&ReportFields::customer_address);
+  add_where_filled(&ReportFields::customer_contact);
+  add(pair(&ReportFields::workpiece_name, &ReportFields::workpiece_number));
+  add(pair(&ReportFields::material, &ReportFields::weight));
+  add_where_filled(&ReportFields::sample_condition);
+  add(whole(LabelOf(&ReportFields::equipment), f.equipment));
+  add(pair(&ReportFields::location, &ReportFields::test_date));
+  add(TableRow{{LabelCell(LabelOf(&ReportFields::inspector)), ValueCell(f.inspector),
+                LabelCell("签发日期"), ValueCell(DateText(issued))}});
+  add(whole("检测依据", kTestMethod));
+  add(whole("记录文件", record));
+  return table;
 }
 
 // A change as its direction and size ("右移 10"); none for no change.
@@ -135,6 +186,18 @@
           false};
 }
 
+// The faulty lines that the viewer kept of the load, each with its note.
+Table IgnoredLinesTable(const Viewer& v) {
+  Table table{{2, 5}, {}, true};
+  table.rows.push_back(TableRow{{LabelCell("行号（自 1 起）"), LabelCell("说明")}});
+  for (const IgnoredLine& ignored : v.Lines_Ignored_First) {
+    // The viewer counts the record's lines from 0, a reader of the file from 1.
+    table.rows.push_back(
+        TableRow{{FigureCell(std::to_string(ignored.line + 1)), ValueCell(ignored.note)}});
+  }
+  return table;
+}
+
 std::string StageCaption(const StageView& stage, int number) {
   // A number of 0 gives the plain caption; stage 2 at 3000 rpm for 10 minutes reads 第2阶时效曲线（3000
   // rpm，10 分钟）.
@@ -159,6 +222,9 @@
     document.AddTable(content);
     // A table takes an index too, so later paragraph numbers stay in step with the document.
     ++n;
+  };
+  const auto paragraphs = [&](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) write(text, ParagraphStyle::Normal);
   };
   int figure = 0;
   const auto picture = [&](const Chart& chart, const std::string& caption) {
@@ -192,13 +258,39 @@
   });
   picture(v.Chart_Check, "时效后扫频曲线");
   write("时效小结", ParagraphStyle::Heading2);
-  for (const std::string& line : ReportSummaryLines(v)) write(line, ParagraphStyle::Normal);
+  paragraphs(ReportSummaryLines(v));
+  // What the load went without stands before the evaluation, which rests on the same data.
+  if (v.Lines_Ignored > 0) {
+    write(kIgnoredLinesHeading, ParagraphStyle::Heading2);
+    write(IgnoredLinesText(v) + "。", ParagraphStyle::Normal);
+    if (!v.Lines_Ignored_First.empty()) {
+      table(IgnoredLinesTable(v));
+      // The viewer keeps only the first faulty lines; the others are counted here.
+      const std::int64_t unlisted =
+          v.Lines_Ignored - static_cast<std::int64_t>(v.Lines_Ignored_First.size());
+      if (unlisted > 0) {
+        write("其余 " + std::to_string(unlisted) + " 行未逐行列出。", ParagraphStyle::Normal);
+      }
+    }
+  }
+  const std::vector<std::string> conclusion = ParagraphsOf(form.fields.conclusion);
   if (v.Report_Evaluation) {
     // The section's first paragraph will have index n+1. WriteEvaluationSection returns the new
     // last index, and the remembered first index is then styled as a heading.
     const int heading = n + 1;
-    n = WriteEvaluationSection(v, document, n, "图" + IntText(++figure) + " 时效前后扫频曲线对比");
+    EvaluationSectionForm section;
+    section.picture_caption = "图" + IntText(++figure) + " 时效前后扫频曲线对比";
+    // The test-report form leaves out the caution because the lab's own conclusion follows; where
+    // the lab gives none, the caution stays.
+    section.test_report = !conclusion.empty();
+    n = WriteEvaluationSection(v, document, n, section);
     document.SetStyle(heading, ParagraphStyle::Heading2);
+  }
+
+  // The lab's own conclusion, as the operator worded it.
+  if (!conclusion.empty()) {
+    write(kConclusionHeading, ParagraphStyle::Heading1);
+    paragraphs(conclusion);
   }
 
   write("声明", ParagraphStyle::Heading1);
